A load that is cancelled while openWeightsFile reads a file's last tensor still returns the file as if nobody had stopped it. One cancelled beforehand still opens the file first. Both should end in GenerationCancelled, so that a cancelled load is not taken for a finished one.

openWeightsFile looks at the stop token in one spot only, at the top of the loop body, just before file->readIn(*tensor). That covers a stop that arrives while an earlier tensor is being read, because the next iteration notices it. After the final readIn there is no next iteration, so control goes straight to return file. The start has a similar gap: the SafetensorsFile is constructed before the token is looked at, and if the file holds no tensors the loop body never runs and the token is not consulted.

Take a file with two tensors and a stop requested during the second readIn. At present both checks have already passed, so the caller receives a complete file. With a further check after the loop, the same input throws GenerationCancelled. Now take a token that is already stopped and a path that does not exist. Today the constructor fails first, and the caller probably gets an LlmError about a file it no longer wants. With a check ahead of the constructor it gets GenerationCancelled, and the file is not opened.

Moving the existing check below readIn would catch the last tensor, but a stop that arrives during construction would then wait for the first tensor to be read. I therefore keep the check before each read and add one on either side. Three copies of the same condition and throw would be clumsy, so a small local lambda, throwIfStopped, holds them. It captures stop by reference, which is safe because it is only called inside this function.

ModelWeights.cpp passes its own token and pushes the result into weights.files, and the function is already documented to throw GenerationCancelled, so no new exception type reaches that caller. When the last check throws, the unique_ptr releases the file. A stop that arrives after that check still goes unnoticed here, which is unavoidable. A test should pass an already stopped token with a missing path, and again with a valid file that has no tensors, and expect GenerationCancelled both times. A stop during the last read is harder to time reliably in a test.

@@ -54,6 +54,14 @@
 
 std::unique_ptr<engines::SafetensorsFile> openWeightsFile(const std::filesystem::path& path, std::stop_token stop)
 {
+    const auto throwIfStopped = [&stop] {
+        if (stop.stop_requested())
+            throw GenerationCancelled();
+    };
+
+    // A load that is already cancelled does not open the file, so it reports the cancel and not
+    // whatever may be wrong with the file.
+    throwIfStopped();
     std::unique_ptr<engines::SafetensorsFile> file;
     try {
         file = std::make_unique<engines::SafetensorsFile>(path);
@@ -72,10 +80,12 @@
     for (const engines::Tensor* tensor : tensors) {
         // Checked before each tensor. On cancel the later tensors stay unread, and the file object
         // is released as the exception leaves.
-        if (stop.stop_requested())
-            throw GenerationCancelled();
+        throwIfStopped();
         file->readIn(*tensor);
     }
+    // The loop does not look again after its last read, and does not look at all when the file has
+    // no tensors. Without this check such a stop would pass for a finished load.
+    throwIfStopped();
     return file;
 }
 
